When a colour check in the grid's paint test fails, it reports pixel values in decimal although the test writes them as hex RGB. The caption checks report just true or false. Neither tells you what was painted. Have these failures show the pixel position and the colours in hex, and for captions the lightest pixel found, without changing what passes.

The `at` lambda masks a pixel to its RGB value and returns it as a plain unsigned number. The four colour checks hand that number to `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. The reader has to convert both sides back to hex before seeing which channel is off. The coordinates appear only as source expressions such as `34 + 64`, which have to be added up before the pixel can be found in the `type_grid` picture that the test writes. The caption check is worse off: `hasText` returns a bare `bool`, so a failure cannot distinguish a missing caption from one drawn slightly too dark.

Take a background that came out as 0x2F2F2F instead of 0x3C3C3C. The present check reports 3092271 against 3947580. With the new check the message reads "pixel 5,300 is 0x2F2F2F, expected 0x3C3C3C". Or suppose the first caption were drawn in 0xB0B0B0. Both channels that `hasText` tests then stay below the 0xC0 threshold, and today the output is only that `hasText(34)` is false. Afterwards it also gives the position of the lightest pixel in the caption strip and its colour, 0xB0B0B0, which points at the text colour or its antialiasing rather than at a missing caption.

I let both lambdas return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure. The checks stay at their own lines, so the reported line number still identifies the failing one. Putting `EXPECT_EQ` inside a shared lambda would make every colour failure point at the same line. Streaming a hex text after each existing `EXPECT_EQ` would work too, but it would repeat the coordinates and the pixel read in all four checks. `std::hex` is no help here, since `AssertionResult` formats each streamed value separately, so a small `snprintf` lambda does the formatting. That needs `<cstdio>`, and I include `<string>` and `<algorithm>` for what the test now uses directly.

The caption condition must stay exactly the same. Today the search succeeds when some pixel has both blue and red above 0xC0. That is equivalent to saying that the largest value of min(red, blue) over the strip is above 0xC0, so I track that maximum and compare it with the same strict bound. If every pixel has a zero in red or blue, the position stays at the first pixel of the strip, and its real colour is still what gets printed. The scan no longer stops at the first hit, but the strip is only 13 rows of 128 pixels, so that costs little.

The success result carries its message as well. This matters for `EXPECT_FALSE(hasText(226))`: if text does appear under the second picture, the failure names the pixel that counted as text. No extra test is needed, because the same six checks keep their coordinates, expected colours and threshold.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using veltrano::backend::Headless;
@@ -221,18 +224,37 @@
         shot->GetPixel(x, y, &c);
         return c.GetValue() & 0xFFFFFF;
     };
-    EXPECT_EQ(at(5, 300), 0x3C3C3Cu);          // background
-    EXPECT_EQ(at(34 + 64, 66 + 64), 0x2080E0u); // picture fitted into the cell, centred
-    EXPECT_EQ(at(34 + 64, 66 + 10), 0x3C3C3Cu); // above the 2:1 picture, nothing (transparent)
-    EXPECT_EQ(at(20 + 16, 15 + 16), 0xFFFF00u); // group icon
+    auto hex = [](unsigned rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", rgb);
+        return std::string(text);
+    };
+    auto shows = [&](int x, int y, unsigned expected) {
+        const unsigned actual = at(x, y);
+        return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << x << "," << y << " is " << hex(actual) << ", expected " << hex(expected);
+    };
+    EXPECT_TRUE(shows(5, 300, 0x3C3C3Cu));           // background
+    EXPECT_TRUE(shows(34 + 64, 66 + 64, 0x2080E0u)); // picture fitted into the cell, centred
+    EXPECT_TRUE(shows(34 + 64, 66 + 10, 0x3C3C3Cu)); // above the 2:1 picture, nothing (transparent)
+    EXPECT_TRUE(shows(20 + 16, 15 + 16, 0xFFFF00u)); // group icon
 
     // White caption text under the first picture only (below the frames' glow).
     auto hasText = [&](int x0) {
+        unsigned best = 0; // the lesser of red and blue, at its highest
+        POINT lightest{x0, 66 + 146};
         for (int y = 66 + 146; y < 66 + 159; ++y)
-            for (int x = x0; x < x0 + 128; ++x)
-                if ((at(x, y) & 0xFF) > 0xC0 && ((at(x, y) >> 16) & 0xFF) > 0xC0)
-                    return true;
-        return false;
+            for (int x = x0; x < x0 + 128; ++x) {
+                const unsigned rgb = at(x, y);
+                const unsigned level = std::min(rgb & 0xFF, (rgb >> 16) & 0xFF);
+                if (level > best) {
+                    best = level;
+                    lightest = POINT{x, y};
+                }
+            }
+        return (best > 0xC0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "lightest caption pixel " << lightest.x << "," << lightest.y << " is "
+               << hex(at(lightest.x, lightest.y));
     };
     EXPECT_TRUE(hasText(34));
     EXPECT_FALSE(hasText(226));
